The tool catalogue test catches a read tool behind the write switch only by its position, and misses a data-changing tool that has dropped out of the switch. Pin both write classifications for every listed tool, so an unguarded write tool fails the test.

The loop's present check on the write switch works in one direction, and its own comment says so. It only acts when needs_write_switch(name) is true, and then it requires the tool's index to be at least 20. If the function answers false, nothing is asserted. A data-changing tool that loses its guard therefore passes unnoticed, and that is the more harmful mistake: the request handler would run the call while the user has the switch off. is_write_tool, which covers the guarded tools plus create_automation_task, is not compared with anything in this block either.

Two inputs show the gap. Suppose needs_write_switch("pull_bt_log") began to return false: today the if body is skipped and the test stays green, whereas a comparison by name expects true and fails. Suppose instead get_probe_status, at index 26, were put behind the switch: today 26 satisfies the bound of 20 and passes, although it is a read tool. Compared by name, the expected answer is false, so the test fails.

I could turn the position check into an equivalence with two named exceptions, but that ties the meaning of a write tool to where it sits in the list. A table of names next to project_required follows the way this test already handles the project property, and it makes whoever adds a tool decide which side it belongs on. One table is enough for both functions, because they differ by a single tool: create_automation_task changes data but tests the switch in its own body. So is_write_tool must equal membership in the table, and needs_write_switch must equal membership with that one name excepted.

The position assertion stays as it is, since it still pins that guarded tools come after the read tools at positions 0 to 19. Its comment has to change, because the check as a whole no longer runs in one direction. The opening comment, which names the tables to update together, has to mention the write set too. The comparisons sit in the existing loop, where an EXPECT failure lets the remaining tools still be checked.

@@ -4,7 +4,7 @@
  * and then walks each tool's schema. The second compares serialised entries as text, and the third
  * gives argument_refusal() values built from the platform catalogue and compares the answers.
  * Adding, moving or rewording a tool therefore means updating the order table, the two project
- * sets and the counts together.
+ * sets, the write set and the counts together.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
       "cf_get_brand_profile", "cf_gap_topics",  "update_project",         "add_question",
       "remove_question",      "set_question_enabled", "start_probe",      "run_site_audit",
       "create_automation_task", "import_traffic_log", "delete_traffic_import", "pull_bt_log"};
+  // The tools that change data. The request handler refuses them while the write switch is off,
+  // except create_automation_task, which tests the switch in its own body.
+  const std::set<std::string> write_tools = {
+      "create_project",        "update_project", "add_question",   "remove_question",
+      "set_question_enabled",  "start_probe",    "cancel_probe",   "run_site_audit",
+      "create_automation_task", "import_traffic_log", "delete_traffic_import", "pull_bt_log",
+      "save_bt_panel_config"};
 
   // As an agent gets it: tools/list of the real server.
   veltora::testing::TempDir empty;
@@ -108,9 +115,11 @@
     for (const json& r : schema.at("required")) requires_project |= r == "project";
     requiring_project += requires_project;
     EXPECT_EQ(requires_project, project_required.contains(name));
-    // Checks one direction. Positions 0 to 19 hold read tools, so a tool behind the switch must
-    // come later. The reverse does not hold: get_probe_status at 26 and create_automation_task at
-    // 29 are outside the write set.
+    // Compared by name in both directions: a write tool that lost its guard fails here, and so does
+    // a read tool that gained one.
+    EXPECT_EQ(is_write_tool(name), write_tools.contains(name));
+    EXPECT_EQ(needs_write_switch(name), write_tools.contains(name) && name != "create_automation_task");
+    // Positions 0 to 19 hold read tools, so a tool behind the switch must come later.
     if (needs_write_switch(name)) {
       EXPECT_GE(i, 20u) << "a read tool in the write set";
     }
